When the zone command reads a picture, it hands the zone reader the document outlines in whatever order the outline search returned them. The reader expects the best outline first, because the outlines tell it how the page is turned and tilted. A doubtful outline can therefore take the lead over the real page. Pass them best first, so that pictures with several outlines are read from the most likely one.

zonesInPicture runs the rectangle service and copies its answer into request.outlines as it stands. The two interfaces do not agree on what that vector means. RectangleResult promises its outlines in no particular order, while ZoneRequest documents its outlines as best first, since they tell how a page is turned and tilted. The plain assignment treats an unordered list as a ranked one. With one outline or none this does no harm. With several, the first entry may be a table edge or a printed frame, and the zone service is then told that this is the best guess. What the service does with a poor first entry still has to be checked, but it probably tries that one first or relies on it most.

The ordering belongs here, between the two calls, because this function turns one service's result into the other's request. Relying on the rectangle service to sort would mean depending on something its interface explicitly does not promise. Passing only the single best outline would also put the right one in front, but it would take the remaining candidates away from the zone service, which accepts a whole list. So I keep every outline and change only the order.

For "best" I use the confidence that each RectangleObservation carries, from 0 to 1, higher first. If two confidences are equal, the outline with the larger boundingBox.area() goes first, because a page encloses the frames printed on it. I do not multiply confidence by area, since a large but doubtful shape could then outrank a page that was found with certainty. If both values are equal, a stable sort keeps the service's order, so the result stays deterministic for a given answer.

Suppose the service returns an outline with confidence 0.45 followed by one with 0.92. Today request.outlines holds 0.45 and then 0.92, so the doubtful shape leads. With the sort it holds 0.92 and then 0.45. Suppose instead that both have confidence 0.8, the first with a box of 0.3 by 0.2 and the second with one of 0.9 by 0.7. Today the box with area 0.06 leads; afterwards the one with area 0.63 does. An empty vector stays empty, and a failed outline search still leaves request.outlines empty, so the zone request goes on without outlines as it does now. A caller can notice the difference only in pictures with more than one outline, where the zones that are read may change.

The sort needs the algorithm header and nothing from other files. A test should use a fake rectangle service that returns outlines out of order and a fake zone service that records its request. It should pin down descending confidence, the larger area first on equal confidence, the unchanged order on a full tie, and that no outline is lost. Whether a test can reach zonesInPicture with such fakes still has to be checked.

@@ -20,6 +20,7 @@
 #include <kestrelid/DefaultServices.h>
 #include <kestrelid/ImageFile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <span>
@@ -47,6 +48,23 @@
     return parseZones(content, rules);
 }
 
+// Whether a is more likely than b to be the outline of the document: the surer one is, and of two
+// that are equally sure the larger one, since a page encloses the frames that are printed on it.
+bool isBetterOutline(const RectangleObservation& a, const RectangleObservation& b) {
+    if (a.confidence > b.confidence)
+        return true;
+    if (a.confidence < b.confidence)
+        return false;
+    return a.boundingBox.area() > b.boundingBox.area();
+}
+
+// The same outlines in the order that a ZoneRequest asks for; a RectangleService gives them in no
+// particular one. Outlines that are equally good stay as they stood.
+std::vector<RectangleObservation> bestFirst(std::vector<RectangleObservation> outlines) {
+    std::stable_sort(outlines.begin(), outlines.end(), isBetterOutline);
+    return outlines;
+}
+
 // Finds no words: nothing but the outline, which shows how the page lies, and the zones.
 std::variant<Zones, std::string> zonesInPicture(const PictureInput& input,
                                                 const PlatformServices& services,
@@ -60,9 +78,10 @@
     const Bitmap& bitmap = *std::get<Image>(read).bitmap();
     const RectangleResult outlines = services.rectangles->perform(bitmap, {});
     ZoneRequest request;
-    // If finding outlines fails, the zone request goes on without outlines.
+    // The zone service takes the first outline for the best one. If finding outlines fails, the
+    // zone request goes on without outlines.
     if (const auto* found = std::get_if<std::vector<RectangleObservation>>(&outlines))
-        request.outlines = *found;
+        request.outlines = bestFirst(*found);
     const ZoneResult readings = services.zones->perform(bitmap, request);
     if (const auto* error = std::get_if<RequestError>(&readings))
         return error->description;
